When a tablet's floating dock gets less width than its contents ask for, the contents ignore that. The icon list, the divider and the App Library button keep their full sizes, so the button ends up past the right end of the platter.

Please make the dock fit its contents into the width it is given. The App Library button should become smaller first, with its four squares in proportion, but stay large enough to tap. After that the icon list should give up width. The size the dock asks for must not change, nor the layout of a dock that has enough room.

The dock has two steps that have to agree. floatingSizeThatFits says how wide the dock wants to be, and layoutFloatingDock places the contents once the dock has a frame. The first adds up the padding, the icons and the library part. The second starts from the same iconsWidth and walks from left to right, so the two agree only when the frame is as wide as the answer of floatingSizeThatFits.

That is not guaranteed. floatingSizeThatFits ignores the proposed width, and the root folder view takes the smaller of its own dock width and the width the dock answers with. As soon as there are enough icons, the dock is therefore narrower than it asked to be. layoutFloatingDock reads b.size.width nowhere except through the platter's frame, so the platter becomes narrower while the contents stay where they were.

Take icons that need 216 points. floatingSizeThatFits answers 24 + 216 + 101 = 341, and at 341 the button runs from 257 to 329 with 12 points of padding after it. Now give the same dock a width of 300. The present lines still put the list at 12 with a width of 216, the divider at 242 and the button from 257 to 329, which is 29 points beyond the platter's right end. At 321 the button still ends at 329, 8 points too far.

Something has to give way, and the order matters. The icons are the user's own content and the reason the dock exists, while the button is a single target with a simple drawing that still reads well when it is smaller. So the button shrinks first, from 72 down to a minimum of 44, which is the customary smallest size for a comfortable tap. Only when it has reached 44 does the icon list become narrower.

With that order, 321 points leave 297 inside the padding. Subtracting the 216 of the icons and the 29 of the divider with its gaps leaves 52 for the button. The list keeps 216, the divider stays at 242, and the button runs from 257 to 309, with exactly the 12 points of padding left. At 300 only 31 would remain for the button, so it stops at 44 and the list gets 276 - 73 = 203. The divider then stands at 229 and the button runs from 244 to 288, again 12 short of the end.

I considered honouring the proposed width in floatingSizeThatFits instead. That would not help, because the caller already takes the smaller value and the overflow comes from the placement. It would also change an answer that other code may rely on, so the natural size stays as it is, and the fitting belongs in the layout step, which is the one that knows the real width.

Another option is to scale everything with a transform on the dock. That would shrink the icons along with the platter's corners and padding, and a dock with one icon too many would look different in every part. Working out the positions in one function, arrangeContents, keeps the rule readable: it takes a width and returns the list's width, the divider's x, and the button's x and size.

The width of the library part is now needed with three button sizes: 72 for the natural size, 0 to find out what is left for the button, and the chosen size to find out what is left for the list. I put the sum 2 * kDividerGap + 1 + buttonSize into librarySectionWidth, so asking and placing share that term. The padding is still used by both steps, and the comment on kPlatterPadding should say which functions those are now.

A smaller button needs its squares to follow. Today makeLibraryButton builds a plain UIView and gives the four squares fixed frames computed from 72, so setting a smaller frame on the button would leave the squares sticking out of it. I make the button a UIView subclass of its own, SBFloatingDockLibraryButton, which holds its squares and places them for whatever side it has. The gap of 10 and the radii of 16 and 6 all scale with side / 72. At 52 the gap becomes about 7.2 and each square about 15.2 wide.

The button's layoutSubviews could simply arrange the squares on every pass, but that would also write the corner radii again every time. Today they are written once, when the button is made, so a product that sets its own radius on the library button afterwards keeps it. To preserve that, the button is arranged in its initializer, at the 72 it is created with, and layoutSubviews only rearranges it when the side differs from the one last arranged. As long as the dock has room, the button's squares and radii are not rewritten. At 72 the scale is exactly 1, which gives the same gap of 10 and squares of 21 as before.

Some edges need care. A dock without a library button skips the library part, and its list is limited to the width inside the padding. A dock wider than it needs behaves as it does now, since the button is capped at 72 and the list at iconsWidth. With extremely narrow frames the list width stops at 0 instead of going negative. Below 97 points, which is the padding plus the divider part with a 44-point button, the button would still run into the padding at the end, but a dock that narrow has no sensible layout and I accept it.

What happens inside the icon list when its frame becomes narrower is up to the list. It has an automaticallyAdjustsLayoutMetricsToFit flag that is on by default, so it probably spaces its icons to its bounds, but that still has to be checked with a dock holding many icons. I also rely on setFrame: with a new size leading to a layout pass for the button, which is probably the same mechanism that keeps the platter's background in step.

For callers, the selectors stay the same. libraryPodIconView still answers with a view, now of the subclass, with the same tap recognizer that targets the dock. The new class has to be registered together with the other dock classes, because make finds it by name, and the registration already runs before the first dock is made.

A test should lay out a dock at exactly the width sizeThatFits: returns and check that the button is 72 wide with squares of 21, so the ordinary case is pinned. Then it should reduce the width by 20 and expect a 52-point button with an unchanged list width, and by 41 and expect a 44-point button with the list 13 points narrower. In all three cases the button has to end 12 points before the dock's right end. Widening the dock again should bring the button and its squares back to full size.

@@ -1,9 +1,11 @@
 // The floating dock of a tablet: a platter (SBFloatingDockPlatterView, with a
 // frosted background view of its own) that floats above the bottom edge, as
 // wide as its icons need, holding the dock's icon list and, after a divider,
-// the App Library's button when the floating dock's defaults enable it. The
+// the App Library's button when the floating dock's defaults enable it. In a
+// dock given less width than that, the button and then the list give way. The
 // platter sets its background by message, as the phone's dock does.
 #include <algorithm>
+#include <vector>
 
 #include "Device.h"
 #include "Foundation.h"
@@ -19,17 +21,25 @@
 namespace {
 
 // Space kept free at the left and right ends of the platter. floatingSizeThatFits and
-// layoutFloatingDock both build on it, so a change to the terms of one has to be made in the
+// arrangeContents both build on it, so a change to the terms of one has to be made in the
 // other, or the contents no longer fill the width that was asked for.
 constexpr double kPlatterPadding = 12;
 // Left on both sides of the one-point divider, so it counts twice in the width.
 constexpr double kDividerGap = 14;
+// The button's side where the dock has room for it, and the least it shrinks to where the dock
+// has not: below 44 points it would be hard to tap.
 constexpr double kLibraryButtonSize = 72;
+constexpr double kLibraryButtonMinimumSize = 44;
 
 struct SBFloatingDockDefaults : rt::Object {};
 
 struct SBFloatingDockPlatterView : ui::UIView {
     Ref<ui::UIView> backgroundView;
+};
+
+struct SBFloatingDockLibraryButton : ui::UIView {
+    std::vector<Ref<ui::UIView>> squares;  // four, row by row
+    double arrangedSide = 0;               // the side the squares were last placed for
 };
 
 struct SBFloatingDockView : ui::UIView {
@@ -90,20 +100,49 @@
 
 // ---- the App Library's button: four small squares --------------------------------------------------
 
+// Places the squares and rounds the corners for a button of the given side. Gaps and radii are
+// those of a full-size button, scaled with it.
+void arrangeLibraryButton(SBFloatingDockLibraryButton* self, double side) {
+    self->arrangedSide = side;
+    double scale = side / kLibraryButtonSize;
+    send(send<id>(self, "layer"_sel), "setCornerRadius:"_sel, 16 * scale);
+    // Three gaps and two squares share each side: at full size the gaps are 10 wide and a square
+    // is (72 - 30) / 2 = 21.
+    double gap = 10 * scale;
+    double cell = (side - 3 * gap) / 2;
+    for (int i = 0; i < 4; ++i) {
+        // The remainder picks the column and the integer division the row: at full size i = 2
+        // lands at x 10, y 41. The second square ends at 62, which leaves the same gap of 10 at
+        // the far edge.
+        send(self->squares[i].get(), "setFrame:"_sel,
+             CGRectMake(gap + (i % 2) * (cell + gap), gap + (i / 2) * (cell + gap), cell, cell));
+        send(send<id>(self->squares[i].get(), "layer"_sel), "setCornerRadius:"_sel, 6 * scale);
+    }
+}
+
+id initLibraryButton(SBFloatingDockLibraryButton* self, SEL cmd, CGRect frame) {
+    if (!sendSuper<id>(lookUpClass("SBFloatingDockLibraryButton"), self, cmd, frame)) return nullptr;
+    send(self, "setBackgroundColor:"_sel, colour(1.0, 0.3));
+    for (int i = 0; i < 4; ++i) {
+        id square = make("UIView");
+        send(square, "setBackgroundColor:"_sel, colour(1.0, 0.85));
+        self->squares.push_back(ui::asView(square));
+        send(self, "addSubview:"_sel, square);
+    }
+    arrangeLibraryButton(self, frame.size.width);
+    return self;
+}
+
+void layoutLibraryButton(SBFloatingDockLibraryButton* self, SEL cmd) {
+    sendSuper(lookUpClass("SBFloatingDockLibraryButton"), self, cmd);
+    // Only a new size moves anything, so a corner radius set by message outlasts the layout
+    // passes of a button that keeps its size.
+    double side = self->bounds().size.width;
+    if (side != self->arrangedSide) arrangeLibraryButton(self, side);
+}
+
 id makeLibraryButton(id dock) {
-    id button = make("UIView", CGRectMake(0, 0, kLibraryButtonSize, kLibraryButtonSize));
-    send(button, "setBackgroundColor:"_sel, colour(1.0, 0.3));
-    send(send<id>(button, "layer"_sel), "setCornerRadius:"_sel, 16.0);
-    // Three gaps of 10 and two squares share each side, so a square is (72 - 30) / 2 = 21 wide.
-    double cell = (kLibraryButtonSize - 3 * 10) / 2;
-    for (int i = 0; i < 4; ++i) {
-        // The remainder picks the column and the integer division the row: i = 2 lands at x 10, y
-        // 41. The second square ends at 62, which leaves the same gap of 10 at the far edge.
-        id square = make("UIView", CGRectMake(10 + (i % 2) * (cell + 10), 10 + (i / 2) * (cell + 10), cell, cell));
-        send(square, "setBackgroundColor:"_sel, colour(1.0, 0.85));
-        send(send<id>(square, "layer"_sel), "setCornerRadius:"_sel, 6.0);
-        send(button, "addSubview:"_sel, square);
-    }
+    id button = make("SBFloatingDockLibraryButton", CGRectMake(0, 0, kLibraryButtonSize, kLibraryButtonSize));
     // The dock is the target, not the button, so a tap ends up in libraryButtonTapped through the
     // selector registered below.
     id tap = send<id>(send<id>(lookUpClass("UITapGestureRecognizer"), "alloc"_sel), "initWithTarget:action:"_sel, dock,
@@ -148,12 +187,45 @@
     return double(std::max(1ul, icons)) * (iconViewSize(homeScreenMetrics().iconImage, false).width + 12);
 }
 
+// What the divider, the gaps around it and a button of the given size take beside the icon list.
+double librarySectionWidth(double buttonSize) { return 2 * kDividerGap + 1 + buttonSize; }
+
+// Where the contents go along the dock's width, in the dock's own coordinates. Without a library
+// button only listWidth means anything.
+struct FloatingDockArrangement {
+    double listWidth = 0;
+    double dividerX = 0;
+    double buttonX = 0;
+    double buttonSize = 0;
+};
+
+// Fits the contents into a dock of the given width. The button shrinks first, so the icons keep
+// their full width for as long as possible; once it is at its smallest, the list gets narrower.
+FloatingDockArrangement arrangeContents(SBFloatingDockView* self, double width) {
+    FloatingDockArrangement result;
+    double icons = iconsWidth(self);
+    double room = std::max(0.0, width - 2 * kPlatterPadding);
+    if (self->libraryButton) {
+        double left = room - icons - librarySectionWidth(0);
+        result.buttonSize = std::clamp(left, kLibraryButtonMinimumSize, kLibraryButtonSize);
+        room = std::max(0.0, room - librarySectionWidth(result.buttonSize));
+    }
+    result.listWidth = std::min(icons, room);
+    // With icons 216 wide the divider stands at 12 + 216 + 14 = 242 and the button runs from 257
+    // to 329, which leaves the 12 of padding in a dock 341 wide. In a dock 321 wide the button is
+    // 52 and ends at 309; in one 300 wide it is 44 and the list has 203.
+    result.dividerX = kPlatterPadding + result.listWidth + kDividerGap;
+    result.buttonX = result.dividerX + 1 + kDividerGap;
+    return result;
+}
+
 // As wide as the icons, the divider and the App Library's button need.
 CGSize floatingSizeThatFits(SBFloatingDockView* self, SEL, CGSize size) {
     // The proposed width is ignored and the height is handed back unchanged. If the icons need
     // 216, the padding makes it 240, and the library part adds 28 + 1 + 72 = 101, giving 341.
+    // Whoever has less room sets a narrower frame, and arrangeContents makes do with it.
     double width = 2 * kPlatterPadding + iconsWidth(self);
-    if (self->libraryButton) width += 2 * kDividerGap + 1 + kLibraryButtonSize;
+    if (self->libraryButton) width += librarySectionWidth(kLibraryButtonSize);
     return {width, size.height};
 }
 
@@ -163,15 +235,14 @@
     // The platter fills the dock. The list, divider and button are its siblings, not its children,
     // so they are placed in the dock's own coordinates.
     send(self->platter.get(), "setFrame:"_sel, b);
-    double listWidth = iconsWidth(self);
-    send(self->iconListView.get(), "setFrame:"_sel, CGRectMake(kPlatterPadding, 0, listWidth, b.size.height));
+    FloatingDockArrangement place = arrangeContents(self, b.size.width);
+    send(self->iconListView.get(), "setFrame:"_sel, CGRectMake(kPlatterPadding, 0, place.listWidth, b.size.height));
     if (!self->libraryButton) return;
-    // With icons 216 wide the divider stands at 12 + 216 + 14 = 242 and the button runs from 257
-    // to 329, which leaves the 12 of padding in a dock 341 wide.
-    double x = kPlatterPadding + listWidth + kDividerGap;
-    send(self->divider.get(), "setFrame:"_sel, CGRectMake(x, b.size.height * 0.2, 1, b.size.height * 0.6));
+    send(self->divider.get(), "setFrame:"_sel,
+         CGRectMake(place.dividerX, b.size.height * 0.2, 1, b.size.height * 0.6));
+    // A smaller button stays centred on the dock's height.
     send(self->libraryButton.get(), "setFrame:"_sel,
-         CGRectMake(x + 1 + kDividerGap, (b.size.height - kLibraryButtonSize) / 2, kLibraryButtonSize, kLibraryButtonSize));
+         CGRectMake(place.buttonX, (b.size.height - place.buttonSize) / 2, place.buttonSize, place.buttonSize));
 }
 
 // The button shows the App Library, after the last page.
@@ -202,6 +273,10 @@
         .method<setPlatterBackgroundView>("setBackgroundView:")
         .method<layoutPlatter>("layoutSubviews")
         .ivar<&SBFloatingDockPlatterView::backgroundView>("_backgroundView");
+
+    ClassDef<SBFloatingDockLibraryButton>("SBFloatingDockLibraryButton", "UIView")
+        .method<initLibraryButton>("initWithFrame:")
+        .method<layoutLibraryButton>("layoutSubviews");
 
     // The icon list is read as dockListView but set through setIconListView:, so the two names do
     // not form a matching pair.
